The tests that mend real sample files only cover mending without a watcher and without permission to use threads. A caller that watches the result while it is being made, and allows threads, must get the same result, but no sample file confirms this. Each mending that these tests compare, of seeded files, untouched files and files with every rule asked for, should also be done with threads allowed and a watcher attached. It should yield the same bytes, edits, refusal and report. Where something is mended, what the watcher is told should match that result.

The three sample tests call `MendedBytes::of` with the bytes and a request, and no third argument. In `getBetterOnlyWhenAllIsAskedFor` the call is `MendedBytes::of(test::readBytes(file), request)`, and the second pass in `getBetterOnly` is `MendedBytes::of(mended.bytes, {})`. The watcher therefore stays at its default, and nothing in these calls sets `check.usesThreads`, which is false unless a caller sets it. Real files are thus only ever mended in the simplest way.

That leaves a gap, because `MendedBytes::of` documents a second way of working. With a `Watcher`, the callbacks, except `look` for a large file, run on the calling thread while another thread makes the bytes and checks them. With `usesThreads`, the rules of a text of 1 MiB or more may also run on threads of their own. The declared contract is that what is found stays the same and that what `write` is given last makes the result. Samples are a good place to hold the program to that, since real files probably vary far more in size and faults than small handwritten texts.

I want one helper that takes the bytes, the request, the result already computed and a label. It mends the same bytes again with threads allowed and all three callbacks set, then compares the two results. A separate test would have to repeat the loop over files and, worse, the seeding with its random draws, just to get the same damaged texts. Calling the helper from the existing loops reuses exactly the inputs that they already build, and because it draws no random numbers, the seeded places stay the same.

The helper takes the request by value, so switching on `usesThreads` does not leak into the caller's request. This matters in `getBetterOnlyWhenAllIsAskedFor`, where one `request` serves all files. That test also has to keep the file's bytes in a variable, because they are now needed twice. All three callbacks are set because the watcher's contract is all or nothing.

The comparison covers the refusal, the bytes, the edits, the flattened report and the counts for each rule. `told` only lists findings that were kept, so `countsOf` is still needed for rules with more findings than are kept. I leave out the records: the report, the edits and the bytes already pin down what a user ends up with. For the bytes and the edits I use `EXPECT_TRUE` on the equality, so that a failure doesn't print a whole project file.

The views handed to the callbacks may not outlive the call, so `write` applies its edits at once and keeps the resulting string. If `write` is called again after another round, the later string replaces the earlier one, which is what the contract says about the last call. `look` only records whether it saw the bytes of the file. It may run on another thread for a large file, but it returns before `write` is called, so a plain bool read after the mending is enough.

As an example, take bytes that contain `A & B` and a mend that replaces the ampersand with `&amp;`. Today the test sees only the returned result, whose bytes have `A &amp; B`. With the helper, `write` receives bytes and edits that must also produce `A &amp; B`, `look` must have seen the text with the bare ampersand, and `accepted` must be 1. For a file with nothing to mend, `plain.edits` is empty. The contract does not say plainly whether the watcher is called then, so the helper still compares the results but returns before it checks the callbacks.

Existing expectations stay as they are. The cost is one more mending for each compared result, plus the thread that it may start, which should be acceptable for tests that already mend each file more than once. The label carries the file, and for seeded files also the fault's name, so a failure inside the helper still points to its input. The comment at the top of the file should mention this comparison too, since it describes what the helpers there are for.

@@ -5,7 +5,8 @@
  * subfolders of the samples folder. For each seeded fault, broken() lists the places where the
  * fault's sound text can be broken, with startTagsOf, isInPath and canBeBroken. It draws at most
  * the given number of them with a fixed-seed generator and applies the edits. told() and countsOf
- * flatten a report, so two reports can be compared as a whole.
+ * flatten a report, so two reports can be compared as a whole. expectSameWhileWatched() repeats a
+ * mending with threads and a watcher, which must not change what comes of it.
  */
 #include <filesystem>
 #include <map>
@@ -140,6 +141,37 @@
                  std::to_string(where.column) + " " + where.path + ": " + finding.message() + "\n";
     }
     return lines;
+}
+
+// Mends the same bytes once more, with threads allowed and a watcher attached, and expects what
+// the mending without them gave.
+void expectSameWhileWatched(const std::string& bytes, MendRequest request, const MendedBytes& plain,
+                            const std::string& label) {
+    request.check.usesThreads = true;
+    bool isLookedAt = false;
+    std::string written;
+    int accepted = 0;
+    MendedBytes::Watcher watch;
+    watch.look = [&](std::string_view old) { isLookedAt = old == bytes; };
+    // The views end with the call, so the result is made at once. The last one counts.
+    watch.write = [&](std::string_view from, const EditList& edits) {
+        written = applyEdits(from, edits);
+    };
+    watch.accept = [&] { ++accepted; };
+
+    const MendedBytes watched = MendedBytes::of(bytes, request, watch);
+    EXPECT_EQ(watched.refusal, plain.refusal) << label;
+    EXPECT_TRUE(watched.bytes == plain.bytes) << label;
+    EXPECT_TRUE(watched.edits == plain.edits) << label;
+    EXPECT_EQ(told(watched.report), told(plain.report)) << label;
+    EXPECT_EQ(countsOf(watched.report), countsOf(plain.report)) << label;
+    // Where nothing is mended, there is nothing to write.
+    if (plain.edits.empty()) {
+        return;
+    }
+    EXPECT_TRUE(isLookedAt) << label;
+    EXPECT_TRUE(written == plain.bytes) << label;
+    EXPECT_EQ(accepted, 1) << label;
 }
 
 class MendedSamplesTest : public ::testing::Test {
@@ -192,6 +224,7 @@
             const Report anew = checkFile(mended.bytes, {});
             EXPECT_EQ(told(mended.report), told(anew)) << file << " " << fault.name;
             EXPECT_EQ(countsOf(mended.report), countsOf(anew)) << file << " " << fault.name;
+            expectSameWhileWatched(damaged, {}, mended, file + " " + std::string(fault.name));
             ++seeded[fault.name];
         }
     }
@@ -221,6 +254,7 @@
                 << file << " " << ruleOf({static_cast<std::uint16_t>(index)}).id;
         }
         EXPECT_TRUE(MendedBytes::of(mended.bytes, {}).edits.empty()) << file;
+        expectSameWhileWatched(original, {}, mended, file);
     }
 }
 
@@ -237,7 +271,9 @@
     }
     std::size_t mendedFiles = 0;
     for (const std::string& file : files) {
-        const MendedBytes mended = MendedBytes::of(test::readBytes(file), request);
+        const std::string original = test::readBytes(file);
+        const MendedBytes mended = MendedBytes::of(original, request);
+        expectSameWhileWatched(original, request, mended, file);
         EXPECT_EQ(mended.refusal, "") << file;
         // All mending, including what one mend brings about at a place, must be done within one
         // call.
